The diagnosis in boardctl keeps its own copies of ACPI offsets that fwaccess/acpi_layout.h already defines. It also writes the position of a table's Length field as a bare 4 in three checks, and works out the address of the global lock word again wherever it reports it. If the shared layout is ever corrected, the diagnosis could explain a different place from the one the real lookups use. Have it take the shared offsets from the shared header and settle each repeated calculation once. Verdicts, messages, addresses and advice must stay exactly as they are.

The diagnosis is useful only if it reads the same places as the code it explains. The lookups run the deliverables' own code, and `MemoryView` then reads the same memory separately to say what they found. The offsets for that second reading should come from the header that describes the layout for both deliverables. Today two of them are private copies: `kFadtDsdt = 40` and `kFacsLockWord = 16`. The shared header already has them as `kFadtDsdt` and `kFacsGlobalLock`, with the same values.

The `kFadtDsdt` copy is the more awkward one, because it has the same name as the global constant. The file's own definition sits in an inner namespace, so it silently hides the shared one, and the compiler has no reason to complain. If the shared value changed, `fadt + kFadtDsdt` here would go on using 40 without any sign that two definitions exist. Once the private definition is gone, the same expression resolves to the shared constant, so the line that uses it can stay as it is.

`kFadtPm1aEnd` is a different case. The shared header has no end offset, only `kFadtPm1aEventBlock`, which is 56. The constant is still worth keeping, but its value follows from that offset plus the 4 bytes of the field. I write it as that sum, which is 60 as before, and the comment then only has to explain why the last field matters. `kFadtXDsdt` stays as a local definition, since the shared header deliberately leaves the X_ fields out.

The Length field is the second repetition. The RSDT, FADT and DSDT checks each read it as the table address plus a bare 4, although the shared header calls that offset `kAcpiLengthField`. I could put the named constant into the three expressions, but they also differ in how they treat a missing table. The DSDT line carries its own `dsdt ? ... : 0`, while the other two have no such guard of their own. A small `table_length` member in `MemoryView` gives that question one answer.

The address 0 test inside `table_length` is necessary. `u32` does treat address 0 as an absent pointer, but it would be handed 0 + 4, which is 4, and it would go and read low memory. With a DSDT field of 0, the present line gives a length of 0 through its conditional. The new line gets `nullopt` from `table_length(0)`, and `value_or(0)` turns that into the same 0. For a DSDT at 0x7FE00000, both forms read the four bytes at 0x7FE00004.

I keep the result optional instead of having the helper return 0 on failure. The RSDT check tests `!length` to tell an unreadable field from one that was read, and a Length of 0 that was read goes on to the header-size test instead. Folding the two together would change which message such a table gets. The FADT and DSDT checks want 0 for both cases and say so with `value_or(0)`, as they do today. The parameter is a `uint32_t`, so the addition is done in 32 bits exactly as in the present expressions, even at the very top of the address range.

The third repetition is `facs + kFacsLockWord`. It appears twice in the FACS check and six more times in the global lock check, as the address to read, as the address to report and inside advice text. I compute it once as `lock_address`, right after the FACS lookup. With a FACS at 0x7FF00000, each of those expressions gives 0x7FF00010 now, and `lock_address` holds the same value. I avoid the name `lock_word` because the lock check already has `word` for the contents, and the two would be easy to confuse.

Without a FACS, `lock_address` would be 16, which means nothing. That does no harm, because the FACS check reports the missing table in its first branch and the lock check is skipped when `facs` is 0, so neither uses the address in that case. I considered an optional here, but every use already sits behind one of those tests, and unwrapping it each time would bring back the clutter I want to remove. A short comment on the variable states the condition.

The output has to stay the same to the letter. The board diagnose command prints each check's name, verdict and `found` text, and also puts them into its JSON, so a changed word or number would show there. I reflow a few calls because the shorter name lets them fit, but the strings they build are the same. The order of the lookups does not change either: the new calculation only adds to a value that `GetFacsAddress` has already returned, and `table_length` reads memory just as `u32` did.

No new behaviour needs a test of its own, but the existing output is worth pinning down. A healthy board should report the lock check's address as the FACS address plus 16. A board whose DSDT field is 0 should still report the DSDT as missing, which also exercises `table_length` with address 0. A FADT of 59 bytes should still be called too short while one of 60 bytes passes, because the limit is now a sum. An RSDT with a readable Length of 0 should still be reported as shorter than its header, not as a wrong pointer.

@@ -23,13 +23,14 @@
 // skipped when what they need was not found. Two checks act on the board: the round trip writes a
 // request and raises an SMI, and the lock check takes and releases the lock.
 constexpr uint32_t kMaxEntriesExamined = 256;  // the plug-in's walk stops there
-constexpr uint32_t kFadtDsdt = 40;
+// The offsets the lookups use as well come from fwaccess/acpi_layout.h; those defined here are the
+// diagnosis's own.
 // X_DSDT is a 64-bit field; only its low half is read, and only to mention it when the 32-bit DSDT
 // field is 0.
 constexpr uint32_t kFadtXDsdt = 140;
-// The field is 4 bytes at offset 56, so a FADT must be at least 60 bytes long to hold it.
-constexpr uint32_t kFadtPm1aEnd = 60;  // PM1a_EVT_BLK is the last field the callers read
-constexpr uint32_t kFacsLockWord = 16;
+// PM1a_EVT_BLK is the last field the callers read. It is 4 bytes long, so a FADT must be at least
+// 60 bytes long to hold it.
+constexpr uint32_t kFadtPm1aEnd = kFadtPm1aEventBlock + 4;
 constexpr uint16_t kGblEnable = 0x20;  // PM1_EN bit 5
 // Record sizes the update library maps at the FLHB and ANVM addresses.
 constexpr uint32_t kFlhbRecordSize = 32;
@@ -52,6 +53,13 @@
     uint32_t v = 0;
     if (!at || !board_.read_memory(at, &v, 4)) return std::nullopt;
     return v;
+  }
+  // The Length field in the header of the table at this address. The table's address is tested
+  // here, because u32 sees only the field's, which is not 0 for an absent table. An unreadable
+  // field gives nullopt too.
+  std::optional<uint32_t> table_length(uint32_t table) const {
+    if (!table) return std::nullopt;
+    return u32(table + kAcpiLengthField);
   }
   // Returns an empty string for address 0 or unreadable memory, so comparing with an expected
   // signature simply fails. Unprintable bytes become dots to keep the report readable: 46 41 43 00
@@ -136,7 +144,7 @@
   }
 
   if (rsdt != 0) {
-    const std::optional<uint32_t> length = mem.u32(rsdt + 4);
+    const std::optional<uint32_t> length = mem.table_length(rsdt);
     if (mem.signature(rsdt) != "RSDT" || !length) {
       c.add("RSDT", Verdict::kProblem, "RsdtAddress points at \"" + mem.signature(rsdt) + "\", not at an RSDT", rsdt,
             "point the RSDP at the RSDT (or give the RSDT at the address the RSDP holds)");
@@ -171,7 +179,7 @@
           "list the FADT in the RSDT; without it there is no SMI command port, PM1a port, FACS or DSDT");
   } else {
     // An unreadable Length becomes 0 and is then reported as too short.
-    const uint32_t length = mem.u32(fadt + 4).value_or(0);
+    const uint32_t length = mem.table_length(fadt).value_or(0);
     const std::string signature = mem.signature(fadt);
     std::string found = signature + ", " + std::to_string(length) + " bytes";
     if (signature != "FACP") found += " (found by its DSDT field, not by its signature)";
@@ -209,6 +217,9 @@
   }
 
   const uint32_t facs = lookups.GetFacsAddress();
+  // Where the global lock word lies, for this check and the lock check at the end. It means
+  // something only when facs is not 0, and both test that first.
+  const uint32_t lock_address = facs + kFacsGlobalLock;
   if (facs == 0) {
     c.add("FACS", Verdict::kMissing, "the FADT's FIRMWARE_CTRL is 0 (or there is no FADT)", {},
           "the global lock has no lock word: point FIRMWARE_CTRL at a FACS (a hardware-reduced FADT gives it only in "
@@ -216,16 +227,15 @@
   } else if (mem.signature(facs) != "FACS") {
     c.add("FACS", Verdict::kWarning,
           "FIRMWARE_CTRL " + HexText(facs) + " points at \"" + mem.signature(facs) + "\", not at a FACS", facs,
-          "the lock word at " + HexText(facs + kFacsLockWord) + " lies inside another table; point FIRMWARE_CTRL at "
-          "the FACS");
-  } else {
-    c.add("FACS", Verdict::kOk, "lock word at " + HexText(facs + kFacsLockWord), facs);
+          "the lock word at " + HexText(lock_address) + " lies inside another table; point FIRMWARE_CTRL at the FACS");
+  } else {
+    c.add("FACS", Verdict::kOk, "lock word at " + HexText(lock_address), facs);
   }
 
   // Read directly from the FADT, not through a lookup; 0 stands for no FADT, an unreadable field
   // or an empty one.
   const uint32_t dsdt = fadt ? mem.u32(fadt + kFadtDsdt).value_or(0) : 0;
-  const uint32_t dsdt_length = dsdt ? mem.u32(dsdt + 4).value_or(0) : 0;
+  const uint32_t dsdt_length = mem.table_length(dsdt).value_or(0);
   std::vector<uint8_t> aml;
   if (fadt == 0) {
     c.add("DSDT", Verdict::kSkipped, "not looked for: no FADT");
@@ -333,7 +343,7 @@
   if (facs == 0 || pm1a == 0) {
     c.add("global lock", Verdict::kSkipped, std::string("cannot be taken: no ") + (facs == 0 ? "FACS" : "PM1a port"));
   } else {
-    const uint32_t word = mem.u32(facs + kFacsLockWord).value_or(0);
+    const uint32_t word = mem.u32(lock_address).value_or(0);
     // The PM1 event block holds the status register first and the enable register after it, two
     // bytes in: for a block at 0x1800, PM1_EN is at 0x1802.
     const uint16_t enable = uint16_t(board.read_port(uint16_t(pm1a + 2), 2));
@@ -341,19 +351,18 @@
     // diagnosis reports these cases without sitting through the waits they cause.
     if (word & kGlobalLockOwned) {
       c.add("global lock", Verdict::kWarning, "held by the firmware (lock word " + HexText(word) + ")",
-            facs + kFacsLockWord, "items that need it wait up to 3 s and then skip their hardware access");
+            lock_address, "items that need it wait up to 3 s and then skip their hardware access");
     } else if (!(enable & kGblEnable)) {
       c.add("global lock", Verdict::kProblem, "GBL_EN (PM1_EN bit 5 at " + Port(pm1a + 2) + ") is clear",
-            facs + kFacsLockWord, "the plug-in waits about 10 s for GBL_EN and then gives up: the firmware must set it");
+            lock_address, "the plug-in waits about 10 s for GBL_EN and then gives up: the firmware must set it");
     } else if (lookups.AcquireGlobalLock(1) == 1) {
       // Given back at once, so that the diagnosis does not itself keep the firmware or other
       // programs waiting.
       lookups.ReleaseGlobalLock();
-      c.add("global lock", Verdict::kOk, "free: taken and given back (lock word " + HexText(word) + ")",
-            facs + kFacsLockWord);
-    } else {
-      c.add("global lock", Verdict::kProblem, "free by its lock word, yet it could not be taken", facs + kFacsLockWord,
-            "check the lock word at " + HexText(facs + kFacsLockWord));
+      c.add("global lock", Verdict::kOk, "free: taken and given back (lock word " + HexText(word) + ")", lock_address);
+    } else {
+      c.add("global lock", Verdict::kProblem, "free by its lock word, yet it could not be taken", lock_address,
+            "check the lock word at " + HexText(lock_address));
     }
   }
 
